The glyph cache tests record glyphs that are too much alike. Each one is a single row of eight pixels, so dropping by size is never tried with glyphs of different sizes, and rows after the first are never checked. The contents also repeat every 256 glyphs, so a cache that answered glyph 44 for glyph 300 would still pass. Make each recorded glyph's contents tell it apart, check all the rows a found glyph has, and cover a cache filled with short and tall glyphs, for both font glyphs and bare programs. It should drop the oldest, no more than make room, and count its bytes correctly.

The fixture's `Record` hands the cache one `TCoverageRow`, always `{2, 3, 8, 1, 0}`, with eight coverage bytes that all hold `uint8_t(n)`. `FindIntact` then expects one row, checks its `x0` and `count`, and compares the eight bytes. That is enough to show that a glyph comes back, but it leaves two kinds of mistake undetected.

The first is identity. `uint8_t(n)` wraps at 256, so glyph 300 has coverage bytes of 44, exactly like glyph 44. The bare program has the same flaw, because `programs[n].assign(24, uint8_t(n))` gives both glyphs the same 24 bytes and only `outlineHash` differs. If the cache replayed glyph 44 for glyph 300, `FindIntact(300, ...)` would accept it. That matters most for the check on thousands of glyphs, whose comment promises that each glyph found is its own.

The second is size. With one row per glyph, each block takes the same number of bytes, so a cache that subtracted the wrong glyph's bytes on a drop would still balance. The header says each glyph's rows, coverage and bytes are a block of their own and that the oldest glyphs are dropped one at a time, so glyphs of unequal size are where that accounting can actually go wrong.

For identity I use a small helper, `Byte(n, i)`, that alternates the low and the high byte of the number. Glyph 300 then starts 44, 1, 44, 1, while glyph 44 starts 44, 0, 44, 0. The same helper fills the bare programs, so their bytes really do hold the number over the whole range of 6000 that `programs` allows for. I leave the hashes and the font identities as they are, since they are already distinct.

For size I give the fixture a `varied` flag that defaults to false, and a function `RowsOf` that describes glyph `n`. With the flag off it returns the single row used today, so the tests that count on equal glyphs, such as the one expecting exactly the glyphs from 280 on, keep their arithmetic. With the flag on, a glyph has `1 + n * 7 % 40` rows: glyph 0 has 1, glyph 1 has 8 and glyph 5 has 36. Making every glyph varied would be simpler, but it would break those exact counts for no gain.

The rows of one glyph differ from each other too. Row 4, for instance, has `x0` -2, `row` 7, `count` 12, slot 1 and offset 38, and its bytes come from `Byte(n + 4, i)`. Swapped rows or a wrong coverage offset therefore show up. The offsets stay contiguous, because the cached coverage is documented as lying back to back. `Record` and `FindIntact` both build their expectations from `RowsOf`, so the two cannot drift apart.

`FindIntact` now compares `x0`, `row`, `count`, `slot` and the coverage of each row. It also checks that the glyph's box contains the row, but not that the box is as tight as possible: the raster header describes the box as the pixels the rows can light, and containment is what unclipped drawing needs. If the number of rows is wrong, the function records the failure and returns false, so the loop never indexes past the span.

The new test needs each glyph's size, and I do not want to repeat the cache's block layout in it. A probe cache with a cap of `1 << 20` bytes records the 300 glyphs, and the growth of `GetBytes` after each one is that glyph's cost. The tallest glyph has 40 rows of at most 12 pixels, so all of them together should fit well below that cap. The cache under test then gets eight times the largest cost, which is far less than the 300 glyphs need, so it has to drop.

Glyph 0 is found again after each recording, so it should never be the least recently used. The others are dropped in the order they were recorded, which means that after `d` drops the last glyph to go is number `d`. That gives tight bounds. The cache may exceed its cap by no more than the glyph just recorded, since room is made before a recording starts. Once something has been dropped, adding glyph `d` back must reach the cap, otherwise that drop was not needed. A bound based on the largest glyph would also hold, but it would excuse dropping several short glyphs too many.

At the end, `GetBytes` must equal the cost of glyph 0 plus the costs of the glyphs after number `d`. This is the check that catches a wrong size being subtracted. It relies on `mBytes` being exactly the entries' blocks and records, as its declaration says. Looking up glyphs 1 to 299 then confirms that just those above `d` are there, with their rows and coverage intact.

The test runs for font glyphs and bare programs alike, because a bare program's block also holds its 24 outline bytes and so costs a different amount. The only new include is `<numeric>`, for `std::accumulate`. Building the expected rows on each lookup costs a small allocation, which is negligible even for the loop over 6000 glyphs.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// A glyph of one row whose coverage bytes all hold its number, recorded under a key of its own:
-// a font glyph by identity, or a bare program whose bytes hold the number.
+// A glyph whose coverage bytes hold its number, recorded under a key of its own: a font glyph by
+// identity, or a bare program whose bytes hold the number. All have one row, or (varied) 1 to 40.
 struct TFixture {
   TGlyphRunCache cache;
   std::vector<std::vector<uint8_t>> programs = std::vector<std::vector<uint8_t>>(6000);
+  bool varied;
 
-  explicit TFixture(size_t cap) : cache(cap) {}
+  explicit TFixture(size_t cap, bool variedRows = false) : cache(cap), varied(variedRows) {}
+
+  // Byte i of a run that holds the number: its low and high bytes in turn.
+  static uint8_t Byte(int n, int i) { return uint8_t(i % 2 == 0 ? n : n >> 8); }
+  // The glyph's rows, no two alike; row r's coverage holds n + r.
+  std::vector<TCoverageRow> RowsOf(int n) const {
+    std::vector<TCoverageRow> rows;
+    uint32_t offset = 0;
+    for (int r = 0; r < (varied ? 1 + n * 7 % 40 : 1); ++r) {
+      const uint16_t count = uint16_t(8 + r % 5);
+      rows.push_back({int16_t(2 - r), int16_t(3 + r), count, uint8_t((1 + r) % 4), offset});
+      offset += count;
+    }
+    return rows;
+  }
 
   TGlyphKey Key(int n, bool bare) {
     TGlyphKey key;
@@ -25,26 +41,40 @@
       key.outlineHash = uint64_t(n);
       return key;
     }
-    programs[n].assign(24, uint8_t(n));
+    programs[n].resize(24);
+    for (int i = 0; i < 24; ++i) programs[n][i] = Byte(n, i);
     key.outline = programs[n];
     key.outlineHash = uint64_t(n) * 31;
     return key;
   }
   void Record(int n, bool bare) {
     cache.BeginGlyph(Key(n, bare));
-    const std::vector<uint8_t> coverage(8, uint8_t(n));
-    const TCoverageRow row{2, 3, 8, 1, 0};
-    cache.AddRows({&row, 1}, coverage.data());
+    const std::vector<TCoverageRow> rows = RowsOf(n);
+    std::vector<uint8_t> coverage;
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int i = 0; i < rows[r].count; ++i) coverage.push_back(Byte(n + r, i));
+    cache.AddRows(rows, coverage.data());
     cache.EndGlyph();
   }
-  // Found with its own row and coverage.
+  // Found with its own rows and coverage, the rows inside its box.
   bool FindIntact(int n, bool bare) {
     TCachedGlyph glyph;
     if (!cache.Find(Key(n, bare), glyph)) return false;
-    EXPECT_EQ(glyph.rows.size(), 1u);
-    EXPECT_EQ(glyph.rows[0].x0, 2);
-    EXPECT_EQ(glyph.rows[0].count, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(glyph.coverage[i], uint8_t(n)) << "glyph " << n;
+    const std::vector<TCoverageRow> rows = RowsOf(n);
+    EXPECT_EQ(glyph.rows.size(), rows.size()) << "glyph " << n;
+    if (glyph.rows.size() != rows.size()) return false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+      SCOPED_TRACE(r);
+      const TCoverageRow& row = rows[r];
+      EXPECT_EQ(glyph.rows[r].x0, row.x0);
+      EXPECT_EQ(glyph.rows[r].row, row.row);
+      EXPECT_EQ(glyph.rows[r].count, row.count);
+      EXPECT_EQ(glyph.rows[r].slot, row.slot);
+      EXPECT_TRUE(glyph.box.left <= row.x0 && glyph.box.right >= row.x0 + row.count);
+      EXPECT_TRUE(glyph.box.top <= row.row && glyph.box.bottom > row.row);
+      for (int i = 0; i < row.count; ++i)
+        EXPECT_EQ(glyph.coverage[row.offset + i], Byte(n + r, i)) << "glyph " << n;
+    }
     return true;
   }
 };
@@ -85,6 +115,37 @@
   for (int n = 0; n < 300; ++n) EXPECT_EQ(f.FindIntact(n, false), n >= 280) << n;
 }
 
+// Short and tall glyphs together: only as many of the oldest go as make room, whatever their
+// sizes, and the bytes counted are those of the glyphs kept.
+TEST(TGlyphRunCache, GlyphsOfManySizesDropOnlyWhatMakesRoom) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare programs" : "font glyphs");
+    // What each glyph adds to a cache with room for all.
+    TFixture probe(1 << 20, true);
+    std::vector<size_t> bytes;
+    for (int n = 0; n < 300; ++n) {
+      const size_t before = probe.cache.GetBytes();
+      probe.Record(n, bare);
+      bytes.push_back(probe.cache.GetBytes() - before);
+    }
+    const size_t cap = *std::max_element(bytes.begin(), bytes.end()) * 8;
+    TFixture f(cap, true);
+    for (int n = 0; n < 300; ++n) {
+      f.Record(n, bare);
+      // Glyph 0 stays in use, so after d drops the last glyph dropped is number d.
+      ASSERT_TRUE(f.FindIntact(0, bare)) << "after glyph " << n;
+      ASSERT_LE(f.cache.GetBytes(), cap + bytes[n]) << "after glyph " << n;
+      const size_t d = f.cache.GetDropCount();
+      if (d > 0) ASSERT_GE(f.cache.GetBytes() + bytes[d], cap) << "after glyph " << n;
+    }
+    const int dropped = int(f.cache.GetDropCount());
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(f.cache.GetBytes(),
+              std::accumulate(bytes.begin() + dropped + 1, bytes.end(), bytes[0]));
+    for (int n = 1; n < 300; ++n) EXPECT_EQ(f.FindIntact(n, bare), n > dropped) << n;
+  }
+}
+
 // Past the first chains' count the chains double: every glyph is still found, its own.
 TEST(TGlyphRunCache, ThousandsOfGlyphsAreAllFound) {
   for (const bool bare : {false, true}) {
